The POSIX rules tests let state carry over from one check to the next. When creating the log file fails, the test process keeps a umask of 0 for the tests that follow. A test that ends early also leaves its log file or planted files in the user's runtime folder. The check on a file owned by another user can pass on the error code of an earlier case, and the symbolic link case only points at a file that is refused anyway. Each of these checks should stand on its own setup and clean up however the test ends.

The log part of the first test calls umask(0), creates the file inside ASSERT_EQ, and calls umask(before) on the next line. ASSERT_EQ returns from the test function when it fails, so a failed creation skips the restore. The umask belongs to the whole process, so later tests in the same run would then create their files and folders with no bits masked out. One failure could therefore change what other tests see, and the second failure would point away from the real cause.

The planted files have the same weakness. In the second test the calls to fs::remove stand at the very end, behind an ASSERT_EQ on chown and behind filesystem calls that throw. If chown fails, the foreign file, the open-mode file and the link all stay in the folder that real objects use. The names come from UniqueName, so a clash is unlikely, but the leftovers pile up in a place that belongs to the user.

Early exits by exception matter here as well as failed assertions. Suppose SharedMemory::Create wrongly accepted the open-mode file. The returned object would die at the end of its EXPECT_EQ statement, and the interface says that the last holder removes the name. The following fs::file_size would then probably throw because the file is gone, and nothing below it would run, including the removals.

A different kind of carry-over sits in the error checks. The variable error starts at 0 and is filled by the call for the open-mode file, where it is expected to be EACCES. The foreign case passes the same variable without resetting it. If Create returned null there and forgot to set *error, the variable would still hold EACCES from the earlier call, and the check would pass without testing anything.

With concrete values, take a Create that refuses the foreign file but leaves *error alone. Today error is EACCES before the call and EACCES after it, so EXPECT_EQ(error, EACCES) succeeds. With a separate foreignError that starts at 0, the value after the call is 0 and the check fails, as it should. When Create does report EACCES, both forms pass, so a correct backend notices no difference.

The link case borrows its result in a similar way. The link points at the open-mode file, whose mode is 0604, and that file has just been refused for its mode. A backend that followed links would find the same 0604 file behind the link and refuse it again. The check would stay green although the link itself was never the reason for the refusal.

To separate the two reasons, I need a target with nothing wrong with it: a plain file of this user with mode 0600. Only the link is then left as a ground for refusal. The documentation of SharedMemory says that a file that is not a plain file of this user is refused, and the comment on the test says the same, so a null result is the right expectation. A backend that followed the link would find an acceptable file, return an object and fail the check.

I keep the link to the open-mode file too, because dropping it would lose an existing check. A short loop over the two targets covers both, with a new name and a new link in each round. After each refusal I also check that the file behind the link is still 7 bytes long, which is the length of "planted". Create asks for 4096 bytes and grows an existing file to the requested size, so a followed link would very likely show up in that size as well. The same size check fits the foreign file, since the test promises that refused files are never changed.

For the umask, the smallest repair would be to store the result of CreateNew, restore the umask and assert afterwards. That handles the failed assertion, but it relies on the order of statements, and the next person to add a check in between could break it again. An object whose destructor restores the umask covers every way out of the block, including an exception. I put it in a block of its own, so the umask of 0 applies to the creation and not to the checks that follow.

The files get the same treatment. ScopedRemoval holds a path and removes it in its destructor, and PlantedFile combines it with writing the text and setting the mode. A gtest fixture with a TearDown could do this too, but it would need a list of paths and would tie every test in the group to it, while these needs are local to two tests. Scoped objects also keep the cleanup next to the place where the file is made.

The order of construction needs some care. In PlantedFile the removal object is a member, so it is complete before the constructor body writes the file. If fs::permissions throws in that body, the member is still destroyed and the half-prepared file goes with it. In the log test the removal object is declared before LogAppendFile, so on an early exit the log file is closed before its name is removed. For the link, the guard exists before create_symlink runs, and fs::remove takes away the link itself and not its target.

A removal that fails must not become silent. The present fs::remove calls throw, which fails the test, but throwing from a destructor would end the process. The destructor therefore uses the overload with an error_code and reports a problem through EXPECT_FALSE, which does not return or throw by default. A file that no longer exists is no error for that overload, so a path whose creation never succeeded stays quiet.

The foreign case still runs only with an effective user id of 0, because giving a file to user 65534 needs that right. Its planted file has mode 0600, so its owner is the reason for refusal, and the size check afterwards works from the file's metadata without opening it. For an ordinary user that block is skipped as before, while the new link target is checked for everyone.

What these tests should now pin down is that each refusal has one cause and each error code comes from the call next to it. The expected modes, the EACCES results and the 7-byte size of the open-mode file stay as they are. The new expectations are the refusal of a link to a private file and the unchanged sizes of the link targets and the foreign file, and all of them follow from the documented contract. I have not run them, so the root-only block in particular still has to be exercised under an account that can call chown.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ipc/IpcTestSupport.h"
 #include "platform/FileSystem.h"
@@ -42,6 +45,52 @@
   }
   return {};
 }
+
+// Sets the umask of the process and puts the earlier one back when it goes:
+// a check that ends its test early must not leave it to the next tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Removes a file or a link (not what it points to) when it goes, however the
+// test ends. Nothing of that name being there is fine.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A file of 7 bytes that the test itself puts under an object's name.
+class PlantedFile {
+ public:
+  PlantedFile(const fs::path& path, fs::perms perms) : file_(path) {
+    std::ofstream(file_.path()) << "planted";
+    fs::permissions(file_.path(), perms);
+  }
+
+  const fs::path& path() const { return file_.path(); }
+
+ private:
+  const ScopedRemoval file_;
+};
 
 TEST(PosixRules, ObjectsAreClosedToOtherUsers) {
   if (!OnPosix()) GTEST_SKIP() << "POSIX backend only";
@@ -71,13 +120,14 @@
 
   // Log files, whatever the umask.
   const fs::path log = memory.parent_path() / (UniqueName("UDRATESTLOG") + ".log");
-  const mode_t before = umask(0);
-  LogAppendFile file;
-  ASSERT_EQ(file.CreateNew(log.string()), CreateResult::kCreated);
-  umask(before);
+  const ScopedRemoval logRemoval(log);
+  LogAppendFile file;  // after logRemoval: closed before the name goes
+  {
+    const ScopedUmask nothingMasked(0);
+    ASSERT_EQ(file.CreateNew(log.string()), CreateResult::kCreated);
+  }
   EXPECT_EQ(fs::status(log).permissions() & mask, fs::perms::owner_read | fs::perms::owner_write);
   file.Close();
-  fs::remove(log);
 }
 
 // Whatever sits under an object's name and is not this user's own private
@@ -91,30 +141,35 @@
   ASSERT_FALSE(folder.empty());
 
   const std::string open = UniqueName("UDRATESTOPENMODE");
-  std::ofstream(folder / (open + ".shm")) << "planted";
-  fs::permissions(folder / (open + ".shm"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const PlantedFile openFile(folder / (open + ".shm"), ownerOnly | fs::perms::others_read);
   int error = 0;
   EXPECT_EQ(SharedMemory::Create("Global\\" + open, 4096, &error), nullptr);
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(SharedMemory::Open("Global\\" + open, false), nullptr);
   EXPECT_EQ(fs::file_size(folder / (open + ".shm")), 7u) << "a refused file is left as it was";
 
-  const std::string linked = UniqueName("UDRATESTLINKED");
-  fs::create_symlink(folder / (open + ".shm"), folder / (linked + ".shm"));
-  EXPECT_EQ(SharedMemory::Create("Global\\" + linked, 4096), nullptr);
+  // A link is refused for being one: also when the file behind it is a
+  // private plain file of this user, with nothing else to refuse.
+  const PlantedFile privateFile(folder / (UniqueName("UDRATESTLINKTARGET") + ".shm"), ownerOnly);
+  for (const fs::path& target : {openFile.path(), privateFile.path()}) {
+    const std::string linked = UniqueName("UDRATESTLINKED");
+    const ScopedRemoval link(folder / (linked + ".shm"));
+    fs::create_symlink(target, link.path());
+    EXPECT_EQ(SharedMemory::Create("Global\\" + linked, 4096), nullptr) << target.string();
+    EXPECT_EQ(fs::file_size(target), 7u) << "the file behind a refused link is left as it was";
+  }
 
   if (geteuid() == 0) {
     // Running as root: plant a file that another user owns.
     const std::string foreign = UniqueName("UDRATESTFOREIGN");
-    std::ofstream(folder / (foreign + ".shm")) << "planted";
-    fs::permissions(folder / (foreign + ".shm"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(chown((folder / (foreign + ".shm")).c_str(), 65534, 65534), 0);
-    EXPECT_EQ(SharedMemory::Create("Global\\" + foreign, 4096, &error), nullptr);
-    EXPECT_EQ(error, EACCES);
-    fs::remove(folder / (foreign + ".shm"));
-  }
-  fs::remove(folder / (open + ".shm"));
-  fs::remove(folder / (linked + ".shm"));
+    const PlantedFile foreignFile(folder / (foreign + ".shm"), ownerOnly);
+    ASSERT_EQ(chown(foreignFile.path().c_str(), 65534, 65534), 0);
+    int foreignError = 0;  // its own: `error` still holds the EACCES from above
+    EXPECT_EQ(SharedMemory::Create("Global\\" + foreign, 4096, &foreignError), nullptr);
+    EXPECT_EQ(foreignError, EACCES);
+    EXPECT_EQ(fs::file_size(foreignFile.path()), 7u) << "a refused file is left as it was";
+  }
 }
 
 TEST(PosixRules, NamesThatAreNotPlainAreRefused) {
